The overflow cases for parseInt64 and parseUInt64 would still pass if a parser noticed overflow only because the wrapped value became smaller. Cover too-large decimal and hexadecimal numbers that wrap to a plausible value, including negative texts that wrap to zero, since these numbers come from untrusted input.

The weakness is in which overflowing numbers the tables use. In the unsigned table, 18446744073709551616 in radix 10 and 10000000000000000 in radix 16 are both exactly 2^64, so they wrap to 0. A parser that multiplies, adds and then asks whether the value went down would refuse both and look correct. The signed table has the same blind spot: 18446744073709551616 wraps to 0 as well, and the long row of nines drops from 9999999999999999999 to 7766279631452241919 at its twentieth digit.

That check is wrong in general, and 25000000000000000000 shows it. Its first 19 digits are 2500000000000000000, and the last digit takes the wrapped value to 6553255926290448384, which is larger and also fits in a signed 64-bit integer. The present rows would let such a parser return that number as a valid result; with the new rows the expected value is nullopt, so the test fails. In radix 16, 25 followed by 15 zeros behaves the same way: it wraps to 5 * 16^15, above the value before its last digit.

The sign needs its own cases. In the signed table, the negated texts make sure that a wrapped magnitude is not simply negated and accepted. For parseUInt64, a minus is allowed only for zero, so -18446744073709551616 is the interesting input: its magnitude wraps to 0 and could be mistaken for "-0". The row for -1 cannot reveal that, because 1 does not wrap. I expect nullopt there, and likewise for the same magnitude written in radix 16.

I prefer these chosen values to simply longer strings of digits, because length alone does not guarantee that a wrap goes unnoticed by a faulty check. The header promises that a parsed value fits, so nullopt follows from the documented contract, and parseInt64 and parseUInt64 themselves need no change. The existing rows stay, since they still pin down the exact limits, and short comments should explain the arithmetic behind the new numbers.

@@ -95,6 +95,13 @@
         {"-9223372036854775809", 10, std::nullopt},
         {"18446744073709551616", 10, std::nullopt},  // past 64 unsigned bits as well
         {"99999999999999999999999999", 10, std::nullopt},
+        // 25 * 10^18 modulo 2^64 is 6553255926290448384, which fits and is larger than the value of
+        // the first 19 digits, so a check that the value never decreases would miss the overflow.
+        // In radix 16 the same holds for 25 and 15 zeros, which wraps to 5 * 16^15.
+        {"25000000000000000000", 10, std::nullopt},
+        {"-25000000000000000000", 10, std::nullopt},
+        {"25000000000000000", 16, std::nullopt},
+        {"-25000000000000000", 16, std::nullopt},
         {"", 10, std::nullopt},
         {"+", 10, std::nullopt},
         {"-", 10, std::nullopt},
@@ -146,10 +153,17 @@
     const Case cases[] = {
         {"18446744073709551615", 10, kUMax},
         {"18446744073709551616", 10, std::nullopt},
+        // The row above wraps to 0. The next two wrap to 6553255926290448384, which is larger than
+        // the value before the last digit, so the overflow does not show as a decrease.
+        {"25000000000000000000", 10, std::nullopt},
+        {"+25000000000000000000", 10, std::nullopt},
         {"+18446744073709551615", 10, kUMax},
         {"9223372036854775808", 10, 9223372036854775808ULL},
         {"ffffffffffffffff", 16, kUMax},
         {"10000000000000000", 16, std::nullopt},
+        {"25000000000000000", 16, std::nullopt},      // wraps to 5 * 16^15
+        {"-18446744073709551616", 10, std::nullopt},  // wraps to 0, but is not zero
+        {"-10000000000000000", 16, std::nullopt},     // the same value in radix 16
         {"-0", 10, 0},
         {"-000", 10, 0},
         {"-1", 10, std::nullopt},
